The tests for `SettingsCommit::commit` cover a full disk but not a settings file on a file system that has become read-only. That failure differs, because no write can start and nothing can be put back. Please cover it: the call must report failure, the stored file must keep its previous bytes, and no extra file may remain beside it. Machines without user and mount namespaces should skip the check.

The comment at the top of the file states the contract: `commit` reports true only when the stored file holds the expected values when read back, a failure leaves the previous bytes, and no extra file may remain beside the settings file. It names one case that needs a mounted file system, the full disk. A read-only mount is the other condition that `smallfilesystem.h` is meant for, and its `remountSmallFileSystem` can produce it, yet this comment mentions no such case.

The two conditions probably exercise different parts of `commit`. On a full disk a write can begin and be cut short, so the previous file may have to be restored. On a read-only mount neither the new contents, nor a temporary file, nor a restored copy can be written. An implementation that trusted values still held in memory by `QSettings` could report success although the file never changed. I still have to check how `commit` orders these steps, but its documented result is clear: the file does not hold the new value, so the answer must be false.

Removing write permission from the folder would be simpler, but root ignores permissions, so the result would depend on who runs the tests. I prefer the existing helper, which starts a child in its own user and mount namespace. The old value has to be stored while the mount is still writable, and only then is the mount switched to read-only. Asserting that the remount succeeded matters, because on a writable mount `commit` would rightly return true and the failure would be misleading. I also assert that the recorded bytes are not empty, since otherwise comparing two failed reads would look like an unchanged file.

Take a file where `kept` is `old`, and a `QSettings` that sets `kept` to `new` after the remount. Today the tests do not check what `commit` answers for this input. With the new case, `commit` is expected to return false for `kept` equal to `new`, and the bytes must equal those recorded before the remount. The bytes are compared again after the `QSettings` object is destroyed, because its destructor may try to write the pending value once more. The folder must then list just `Tessel.conf`, with hidden files included so that a temporary name starting with a dot would be caught.

The case that does the work must be disabled in an ordinary run, where no small file system is mounted, and a second test starts it through `runOnSmallFileSystem`. That test skips with the helper's own text when no namespace is available. Otherwise it requires `run.passed(1)`, which also fails if the filter matches no test, because the output would then not report one passed test. The filter ends in the full name of the disabled case, so it does not select the full-disk one. The opening comment has to speak of both cases, since it would otherwise describe the full disk as the single one that runs this way.

@@ -2,8 +2,8 @@
  * Tests velt::SettingsCommit::commit, which takes a QSettings holding new values and the values
  * the caller expects to find stored. It reports true only when the stored file holds those values
  * when read back. On failure the file is left with its previous bytes. In every case no extra file
- * may remain beside the settings file. The full-disk case runs through a disabled test that a
- * wrapper starts inside a small mounted file system.
+ * may remain beside the settings file. The full-disk and read-only cases run through disabled
+ * tests that wrappers start inside a small mounted file system.
  */
 #include "analyticstestsupport.h"
 
@@ -141,4 +141,44 @@
     EXPECT_TRUE(run.passed(1)) << run.output.toStdString();
 }
 
+// The settings' folder on a file system that turns read-only once the old
+// value is stored. Run by the test below in a user and mount namespace.
+TEST_F(SettingsCommitTest, DISABLED_OnAReadOnlyFileSystem)
+{
+    const QString mounted = tessel_test::smallFileSystem();
+    ASSERT_FALSE(mounted.isEmpty());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mounted);
+    const QString file = mounted + QStringLiteral("/Velt/Tessel.conf");
+    TemporarySettings::write(file, QStringLiteral("kept"), QStringLiteral("old"));
+    const auto contents = [&file] {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(tessel_test::remountSmallFileSystem(true));
+
+    {
+        const QString value = QStringLiteral("new");
+        QSettings written;
+        written.setValue(QStringLiteral("kept"), value);
+        EXPECT_FALSE(velt::SettingsCommit::commit(written, {{QStringLiteral("kept"), value}}));
+        EXPECT_EQ(contents(), before);
+    }
+    // The settings object may try once more when destroyed.
+    EXPECT_EQ(contents(), before);
+    EXPECT_THAT(QDir(mounted + QStringLiteral("/Velt")).entryList(QDir::Files | QDir::Hidden),
+                ElementsAre("Tessel.conf"));
+}
+
+TEST_F(SettingsCommitTest, ReadOnlyFileSystemLeavesTheFileAsItWas)
+{
+    const tessel_test::SmallFileSystemRun run =
+        tessel_test::runOnSmallFileSystem(QStringLiteral("*DISABLED_OnAReadOnlyFileSystem"));
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << run.skipped.toStdString();
+    EXPECT_TRUE(run.passed(1)) << run.output.toStdString();
+}
+
 } // namespace
